Numbers can be entered with the single characters for a quarter, a half and three quarters, but most keyboards have no key for them. People who type a fraction with a slash get a wrong number and no warning: "3/4" reads as 3, and "2 1/2" reads as 2. Please make fractions typed this way read as the value they show, with an optional sign and an optional whole number separated by blanks, and let a unit follow them. A zero denominator, or text such as "1/2/2005" or "1/2.5", should keep the value it gets today.

parseFractionNumber scans the text for one of the fraction characters, and when it reaches the end without finding one it returns atof(text). atof stops at the first character that cannot continue a decimal number. A slash is such a character, and so is a blank after digits, so everything from there on is dropped. The caller receives a plausible number and has no sign that part of the entry was ignored.

Two inputs show the effect. For "3/4" the present code returns 3, which is four times what was typed. For "-2 1/4" it returns -2, because atof stops at the blank. With the new code the first gives 3 divided by 4, which is 0.75. The second gives a whole part of 2, a numerator of 1 and a denominator of 4, so the result is -1 times 2.25, which is -2.25.

I put the new reading exactly where atof is called today, in the branch for text without a fraction character. Text that does hold such a character never reaches that branch, so its handling is unaffected. A helper named readSlashFraction either recognises the whole form and stores a value, or returns false, and then atof reads the original text from its start as before. Plain numbers such as "2.5" or "1e3" therefore keep their results: the helper gives up at the point or the "e", because it expects a blank or a slash after the first digits.

An alternative is to recognise only 1/4, 1/2 and 3/4 and map them to the fraction characters. That would leave "1/3" and "5/8" silently read as 1 and 5, which is the same fault in a smaller corner. Dividing two numbers is no harder than comparing against three spellings, so I accept any digits on both sides of the slash. I also do not reuse readSignedDigits for the parts. It accepts a sign and white space before the digits, so "1/-2" would pass as a fraction, and it saturates to an int, which would quietly change a long whole part. A small readDigits that sums into a double avoids both.

The sign has to cover the whole part and the fraction together, as people mean it when they write "-2 1/4". I apply it once, to the sum, so the result is -2.25 and not -1.75. It also works without a whole part: "-1/2" gives -0.5. White space before the sign is skipped, because atof skips it too, and " 3" and " 3/4" should not differ in that respect.

Some text contains a slash without being a fraction of this kind. A zero denominator has no value, so "1/0" still gives the 1 that atof returns. If another slash or a point follows the denominator, as in "1/2/2005" or "1/2.5", the helper also declines, and the result stays 1. Other text after the denominator is ignored, so "1/2 in" gives 0.5. That matters because services/unitentry.cpp passes its text to parseFractionNumber, and a unit may well follow the number there. Blanks around the slash are not accepted, so "1 / 2" still reads as 1.

One thing outside this function still has to be checked. isNumberChar does not count a slash as a number character, so an entry field that filters its input with it probably refuses the slash or cuts the number there. I leave isNumberChar alone, because accepting a slash could change how other callers split a number from what follows it. The description of parseFractionNumber in services/numformat.h, which promises plain atof for text without a fraction character, should also be brought up to date separately.

A test should pin "3/4" as 0.75, "2 1/2" as 2.5, "-2 1/4" as -2.25 and "1/2 in" as 0.5. It should also pin the declined forms "1/0", "1/2/2005" and "1/2.5" at 1, and "2.5" at 2.5, so that the fallback to atof stays covered. For a denominator such as 3, the expected value is best written as 1.0 / 3.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to display and editing text and reads them back, including the single
- * characters for quarters. Both formatters try special cases in order, zero first, and fall
+ * characters for quarters and fractions typed with a slash, such as 2 1/2. Both formatters
+ * try special cases in order, zero first, and fall
  * through to fixed decimals whose trailing zeros are cut. The integer parsers share one saturating
  * digit reader. The regional separators are heap strings held in globals, replaced as a pair on
  * each reading.
@@ -58,6 +59,19 @@
     }
     if (dropPoint && cut && n > 1 && text[n - 1] == '.')
         text[--n] = '\0';
+}
+
+// Reads decimal digits, without sign or white space, and returns the position behind them; null,
+// with nothing stored, when there is no digit.
+const char* readDigits(const char* p, double* value)
+{
+    if (!isdigit(static_cast<unsigned char>(*p)))
+        return nullptr;
+    double n = 0;
+    for (; isdigit(static_cast<unsigned char>(*p)); p++)
+        n = n * 10 + (*p - '0');
+    *value = n;
+    return p;
 }
 
 // Reads an optional sign and decimal digits after white space; the sum saturates.
@@ -86,6 +100,37 @@
     return p;
 }
 
+// Reads a fraction typed with a slash, "3/4" or "-2 1/2"; false, with nothing stored, when the
+// text does not begin with one. Like atof it skips leading white space and ignores what follows.
+bool readSlashFraction(const char* text, double* value)
+{
+    const char* p = text;
+    while (isspace(static_cast<unsigned char>(*p)))
+        p++;
+    double sign = 1;
+    if (*p == '-' || *p == '+')
+        sign = *p++ == '-' ? -1 : 1;
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 0;
+    p = readDigits(p, &numerator);
+    if (p && *p == ' ') {
+        // The digits before the blank were the whole part.
+        whole = numerator;
+        while (*p == ' ')
+            p++;
+        p = readDigits(p, &numerator);
+    }
+    if (!p || *p != '/')
+        return false;
+    p = readDigits(p + 1, &denominator);
+    // "1/2/2005" and "1/2.5" are no fractions of this kind.
+    if (!p || denominator == 0 || *p == '/' || *p == '.')
+        return false;
+    *value = sign * (whole + numerator / denominator);
+    return true;
+}
+
 // The copy comes from strdup and must be released with free, as freeIntlSeparators does.
 char* copyProfileText(const char* name, const char* defaultText)
 {
@@ -184,8 +229,10 @@
     const char* p = text;
     while (*p && !isFractionChar(*p))
         p++;
-    if (!*p)
-        return atof(text);
+    if (!*p) {
+        double typed = 0;
+        return readSlashFraction(text, &typed) ? typed : atof(text);
+    }
     double sign = 1;
     p = text;
     // A sign counts only as the very first character; after a blank it is reported as badly
